The tests exercise the open-interest histogram's calculation only for a symbol that has no open interest, so a variant that computes nothing would still pass. Cover it with real open-interest figures, checking the copied column, its latest average and the scale from zero.

The last check before the record test calculates an open-interest study and expects `interest.rangeLow` to be 0. That study sits on a symbol without open interest: `BarsOf` fills the prices and the volume but leaves `openInterest` at `NO_VALUE`. An empty range is the right answer there, but it is also what a study that never copies column 7 would give. The variant's calculation is therefore not tested against any figure that is present.

I want bars that carry both columns, with open interest clearly different from volume. The eight closes and `kVolumeColumnValues` already exist, so a third list paired by the same index fits beside them. Its smallest figure is 20000, while the largest volume is 8000, so a study reading the wrong column cannot match by chance. Extending `BarsOf` with a third argument would also work, but that helper is shared and one test does not justify changing it. Setting `openInterest` on the returned bars is enough. I also prefer a separate test to refilling the bars of the existing check: a study resumes from its last computed bar, so earlier bars would probably keep their missing values.

Bar 2 is a useful edge case. Its volume is `NO_VALUE` but its open interest is 23000, so the copied output must hold 23000 there. This shows that a gap in one column does not leak into the other. Comparing all eight copied values pins that down, along with the order of the bars.

With a length of 2, the average at bar 7 is (27000 + 22000) / 2 = 24500. I place the highest figure, 27000, at bar 6 and not at the end, so the range over bars 0 to 7 must look beyond the newest bar. No average of two figures can exceed 27000, so the high is 27000, and the low stays 0 because the histogram grows from zero. For comparison, the same bars without their open interest would give a range of 0 to 0. I leave out the early averages, since what the study gives before its window is full is a separate question.

@@ -37,6 +37,9 @@
 // Bar 2 has no volume on purpose: the gap lets the tests see whether a missing value is passed on
 // as missing and how the running average gets past it.
 const std::vector<double> kVolumeColumnValues = {1000, 2000, NO_VALUE, 4000, 5000, 6000, 7000, 8000};
+// Open interest of the same bars: present at bar 2 too, and above every volume, so that reading the
+// wrong column shows. The highest figure isn't the last one.
+const std::vector<double> kOpenInterestValues = {20000, 21000, 23000, 26000, 25000, 24000, 27000, 22000};
 
 // Returns a borrowed pointer that is valid only while the unique_ptr lives, or null when the
 // factory made some other type, so callers assert on it before use.
@@ -192,6 +195,25 @@
     price.Calculate();
     interest.GetValueRange(0, 2);
     EXPECT_EQ(interest.rangeHigh, 0);
+    EXPECT_EQ(interest.rangeLow, 0);
+}
+
+TEST(Volume, OpenInterestIsCopiedAveragedAndScaledFromItsOwnColumn)
+{
+    std::vector<studytest::PriceBar> bars = BarsOf(kVolumeCloses, kVolumeColumnValues);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].openInterest = kOpenInterestValues[i];
+    FakePrice price(bars);
+    CVolume interest(&price, nullptr, 2, CVolume::kOpenInterestColumn);
+    interest.length = 2;
+    price.Calculate();
+    ASSERT_EQ(interest.outputs[0]->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(interest.outputs[0]->value(i), kOpenInterestValues[static_cast<size_t>(i)]) << i;
+    // The last average is (27000 + 22000) / 2 = 24500.
+    EXPECT_DOUBLE_EQ(interest.outputs[1]->value(7), 24500);
+    interest.GetValueRange(0, 7);
+    EXPECT_EQ(interest.rangeHigh, 27000);
     EXPECT_EQ(interest.rangeLow, 0);
 }
 
